The dial gauge spells out the same handling several times. The null-checked walk over both needles is repeated in the constructor and in both size handlers, and binding a value tests each needle by hand. Replacing a stored image GUID and putting an image on its control are each written twice, and so is the 57 % position of the value label. A change to one copy can easily miss the others, so the needles or axes could drift apart. Each of these rules should be stated in one place, with the gauge's behaviour unchanged.

The repetition here is of four kinds. The constructor, OnWidthChanged and OnHeightChanged each build a local array from Needle and SecondNeedle, loop over it and skip null entries. BindEngineData does the same job with two separate if statements. The attribute loop frees a GUID slot and fills it again in two branches. Showing an image is a pair of calls, SetShowImage(1) and then SetImageFromFvFile, which stands both in ShowFileImage and in the branch for images by name.

None of these copies is wrong today. The weakness is that nothing ties them together. If the needles ever need different null handling or a different order, four places have to agree. If the label moves from 0.57 to another fraction, the X and the Y calculation must both be found, and missing one puts the label off the diagonal without any compiler complaint. So I want to state each rule once and leave the results alone.

For the needles I add ForEachNeedle, a small template in the anonymous namespace that takes the gauge and a callable. It copies the two pointers into an array, as the present loops do, and calls the callable for each one that is not null, the first needle before the second. The callers then contain only what differs between them: the image and pointer flags in the constructor, the size and pivot in the two handlers, and the rotation in BindEngineData.

A private member function would be the more usual home for this, but it would need a declaration in the class header, and the change is not worth touching the interface. Needle and SecondNeedle are public members of CDialGaugeWidget, so a free function can read them through a const reference. A template with lambdas also avoids a function pointer plus a context argument, which the handlers would otherwise need in order to pass the width or the height.

I considered folding OnWidthChanged and OnHeightChanged into one routine with an axis parameter. They differ in the base call, the field read from InnerControl, the needle setter, the pivot setter and the label setter. An axis switch would therefore have to choose five things, and the result would be harder to read than two short functions. Sharing the walk and the label calculation removes the part that is really the same.

The label needs two tiny helpers. LabelControl returns the label's control, or null when the label or its control is missing, which replaces the double condition in both handlers. LabelOffset holds the multiplication by 0.57f and the truncation. For an inner width of 200 the present line computes INT32(float(200) * 0.57f), which is 114 in single precision, and passes it to SetX. LabelOffset(200) evaluates the same expression with the same types, so SetX still receives 114. A height of 200 gives 114 for SetY in the same way.

For the GUID slots I turn GuidCopy into StoreGuid, because its two callers both free the slot immediately before assigning the copy. The order inside matters: the old buffer is released first, and then the new one is allocated. Allocating first and keeping the old GUID on failure might look kinder, but it would change what happens when memory runs out. At present the slot ends up null in that case, and StoreGuid keeps that, since it assigns guid even when the allocation has failed.

The copying rule stays as it is. With an attribute whose Length is 10, the memcpy takes 10 bytes and the remaining 6 bytes of the zeroed buffer stay zero. With a Length of 20 only sizeof(EFI_GUID), 16 bytes, is copied. StoreGuid carries the same conditional length, and its comment keeps both statements, because a reader needs them just as much in the new form.

Showing an image goes into ShowImageOn, which returns when the control or the GUID is null and otherwise makes the two calls in the present order. The trap is the index. ShowFileImage treats index 0 as not yet given, whereas the branch for images by name passes 0 on purpose to mean the whole file. The zero test therefore must not move into the shared helper, or images by name would stop appearing. It stays in ShowFileImage, next to the comment that explains it.

An example makes that split concrete. Suppose index 5 for the first needle arrives before its file. ImageIndexes[1] is 5 and ImageFiles[1] is null, so the present condition returns early. In the new form the index test passes, ShowImageOn sees the null file and returns, and again nothing is set. When the file arrives, both forms call SetShowImage(1) and then SetImageFromFvFile with that file and index 5. If the file comes first, the index is still 0 and both forms return without touching the control.

One small difference is the order of the checks. ShowFileImage used to look up the control before testing the index, and now it tests the index first. ImageControl is a const member function that should only choose among the gauge's control pointers, so skipping it when the index is 0 should have no effect that anyone can observe. In the handlers, GetControl on the label is now called once instead of twice. It is a plain accessor in the event sink base, so that does not matter either.

The null cases for the needles deserve a check as well. If the allocation of one needle fails, the present loops skip it and still serve the other, and ForEachNeedle does exactly that. In BindEngineData the two needles were tested independently, so a missing first needle never stopped the second from turning, and that still holds. The angle is computed once before the walk and captured by value, so both needles receive the same number.

The existing tests should pass without modification, since no public name, signature or result changes. If I were to pin something down, I would set a gauge to 200 by 200 inside, then check that both needles have that size with pivots at kGaugePivot and that the label sits at 114 on both axes. A second check would bind a value and compare the Rotation of both needles with NeedleAngle for that value.

For the images, the useful cases are the ones where the shared helper could go wrong. An image by name must still reach its control with index 0. An image by file and index must appear only after both attributes have arrived, in either order. Applying a second GUID to the same slot should replace the first one without leaking its buffer, which a pool counter in a test could show if the test environment offers one.

@@ -28,14 +28,43 @@
 constexpr float kGaugeDefaultTextSize = 12.0f;
 constexpr INT32 kGaugeNumberGap = 20;
 
-// Returns a buffer that the caller owns, or null when memory runs out. An attribute shorter than a
-// GUID leaves the remaining bytes zero; a longer one is cut.
-EFI_GUID* GuidCopy(const LayoutAttribute* Attribute) {
+// Replaces the GUID that Slot owns with a copy of the attribute's value. The old buffer is freed
+// first, so Slot is null when memory runs out. An attribute shorter than a GUID leaves the
+// remaining bytes zero; a longer one is cut.
+void StoreGuid(EFI_GUID** Slot, const LayoutAttribute* Attribute) {
+  FreePoolAndClear(Slot);
   auto* guid = static_cast<EFI_GUID*>(AllocateZeroedBuffer(sizeof(EFI_GUID)));
   if (guid != nullptr) {
     memcpy(guid, Attribute->Value, Attribute->Length < sizeof(EFI_GUID) ? Attribute->Length : sizeof(EFI_GUID));
   }
-  return guid;
+  *Slot = guid;
+}
+
+// Shows an image of the firmware file on Target; nothing happens while the control or the GUID is
+// missing. Index 0 is passed on like any other: it means the whole file.
+void ShowImageOn(CControl* Target, const EFI_GUID* File, UINT32 Index) {
+  if (Target == nullptr || File == nullptr) return;
+  Target->SetShowImage(1);
+  Target->SetImageFromFvFile(File, Index);
+}
+
+// Calls Apply with each needle that exists, the first needle before the second.
+template <typename Action>
+void ForEachNeedle(const CDialGaugeWidget& Gauge, Action Apply) {
+  CControl* const needles[] = {Gauge.Needle, Gauge.SecondNeedle};
+  for (CControl* needle : needles) {
+    if (needle != nullptr) Apply(needle);
+  }
+}
+
+// The label's control, or null while the label or its control is missing.
+CControl* LabelControl(CTextLabel* Label) {
+  return Label != nullptr ? Label->GetControl() : nullptr;
+}
+
+// The value label's position on one axis, from the inner control's extent on that axis.
+INT32 LabelOffset(INT32 Extent) {
+  return INT32(float(Extent) * 0.57f);
 }
 
 // The decimal digits of N without leading zeros; "0" for 0. Returns the count.
@@ -61,12 +90,10 @@
   if (InnerControl == nullptr) return;
   Needle = new CControl(InnerControl);
   SecondNeedle = new CControl(InnerControl);
-  CControl* needles[] = {Needle, SecondNeedle};
-  for (CControl* needle : needles) {
-    if (needle == nullptr) continue;
-    needle->SetShowImage(1);
-    needle->SetAcceptsPointer(0);
-  }
+  ForEachNeedle(*this, [](CControl* Layer) {
+    Layer->SetShowImage(1);
+    Layer->SetAcceptsPointer(0);
+  });
   ValueLabel = new CTextLabel(InnerControl);
   if (ValueLabel == nullptr) return;
   ValueLabel->Release();  // its control keeps it
@@ -97,12 +124,10 @@
 }
 
 void CDialGaugeWidget::ShowFileImage(UINT32 Which) {
-  CControl* target = ImageControl(Which);
   // File and index come as separate attributes in either order. Each calls here, and the image is
   // set once both are known; index 0 counts as not yet given.
-  if (target == nullptr || ImageFiles[Which] == nullptr || ImageIndexes[Which] == 0) return;
-  target->SetShowImage(1);
-  target->SetImageFromFvFile(ImageFiles[Which], ImageIndexes[Which]);
+  if (ImageIndexes[Which] == 0) return;
+  ShowImageOn(ImageControl(Which), ImageFiles[Which], ImageIndexes[Which]);
 }
 
 // ---- size -----------------------------------------------------------------------------------------
@@ -111,31 +136,23 @@
   CWidgetBase::OnWidthChanged();
   if (InnerControl == nullptr) return;
   const INT32 width = InnerControl->Width;
-  CControl* needles[] = {Needle, SecondNeedle};
-  for (CControl* needle : needles) {
-    if (needle == nullptr) continue;
-    needle->SetWidth(width);
+  ForEachNeedle(*this, [width](CControl* Layer) {
+    Layer->SetWidth(width);
     // A fixed point rather than half the width: 100 is the middle only of a control 200 wide.
-    needle->SetPivotX(kGaugePivot);
-  }
-  if (ValueLabel != nullptr && ValueLabel->GetControl() != nullptr) {
-    ValueLabel->GetControl()->SetX(INT32(float(width) * 0.57f));
-  }
+    Layer->SetPivotX(kGaugePivot);
+  });
+  if (CControl* label = LabelControl(ValueLabel)) label->SetX(LabelOffset(width));
 }
 
 void CDialGaugeWidget::OnHeightChanged() {
   CWidgetBase::OnHeightChanged();
   if (InnerControl == nullptr) return;
   const INT32 height = InnerControl->Height;
-  CControl* needles[] = {Needle, SecondNeedle};
-  for (CControl* needle : needles) {
-    if (needle == nullptr) continue;
-    needle->SetHeight(height);
-    needle->SetPivotY(kGaugePivot);
-  }
-  if (ValueLabel != nullptr && ValueLabel->GetControl() != nullptr) {
-    ValueLabel->GetControl()->SetY(INT32(float(height) * 0.57f));
-  }
+  ForEachNeedle(*this, [height](CControl* Layer) {
+    Layer->SetHeight(height);
+    Layer->SetPivotY(kGaugePivot);
+  });
+  if (CControl* label = LabelControl(ValueLabel)) label->SetY(LabelOffset(height));
 }
 
 // ---- binding --------------------------------------------------------------------------------------
@@ -147,20 +164,14 @@
     if (id >= kAttrGaugeFaceImage && id <= kAttrGaugeSecondNeedleImage) {
       // An image by name: the whole firmware file the GUID names.
       const UINT32 which = id - kAttrGaugeFaceImage;
-      FreePoolAndClear(&ImageNames[which]);
-      ImageNames[which] = GuidCopy(a);
-      CControl* target = ImageControl(which);
-      if (target != nullptr && ImageNames[which] != nullptr) {
-        target->SetShowImage(1);
-        target->SetImageFromFvFile(ImageNames[which], 0);
-      }
+      StoreGuid(&ImageNames[which], a);
+      ShowImageOn(ImageControl(which), ImageNames[which], 0);
       continue;
     }
     if (id >= kAttrGaugeImageFileFirst && id < kAttrGaugeImageFileFirst + 3) {
       // The gauge keeps its own file buffers, so that images by file and index show too.
       const UINT32 which = id - kAttrGaugeImageFileFirst;
-      FreePoolAndClear(&ImageFiles[which]);
-      ImageFiles[which] = GuidCopy(a);
+      StoreGuid(&ImageFiles[which], a);
       ShowFileImage(which);
       continue;
     }
@@ -196,8 +207,7 @@
   // Without data the value stays 0, which rests the needles at the start angle.
   if (EngineData != nullptr) memcpy(&value, EngineData, sizeof value);
   const INT32 angle = NeedleAngle(value);
-  if (Needle != nullptr) Needle->SetRotation(angle);
-  if (SecondNeedle != nullptr) SecondNeedle->SetRotation(angle);
+  ForEachNeedle(*this, [angle](CControl* Layer) { Layer->SetRotation(angle); });
   // The value widened to 64 bits: a type of any width reads its own bytes of it.
   const UINT64 wide = value;
   // Stays null if no text is produced; the label then gets an empty constant and ValueText becomes
